The rule row tests check well what the controls build, but they check the way back, from a stored rule into the controls, only in places. No row test loads a stored comparison into the threshold state or hidden row. The text row is loaded only with "does not contain", the date row only with "is before", and the compound row not at all. The preset round trip compares rows nobody has edited. Please cover loading for these rows, and check that a loaded preset keeps its meaning once its rows count as edited, because a wrongly loaded control silently changes the user's rule.

A rule row works in two directions. The controls build a comparison through predicateWithSubpredicates, and setPredicate puts a stored comparison back into the controls. The second direction matters whenever a person opens a saved preset, because what they see and then change starts from what was loaded. The tests exercise building much more than loading, so a mistake in setPredicate could pass in several row kinds.

The pop-up loading test ends with the completed row: it loads completed == TRUE and expects "completed" and "Yes". The threshold state and hidden rows get no such treatment there. They probably share their loading code with the rows that are tested, but each brings its own menus and operators. A wrong item in one of them would not show up in a test of another kind.

The date row's loading check ends at the title "is before", which is one operator out of the six positions I want to cover. The text row's operators other than "does not contain" have no loading check of their own either. These are the ordinary cases: they go through the plain route of field, operator and value, while "does not contain" needs a special translation between a negated contains test and an operator item.

The compound row is built as "None" with one and with two subpredicates, giving NOT dueState == 1 and NOT (dueState == 1 OR isHidden == 0). Loading has to invert that, and this is the part with real ambiguity. A negated any-of group with two members shows its members directly, whereas a negated group with one member has to keep the group as its only child. Nothing in that test calls setPredicate or displayedSubpredicates.

The gap in the model test is subtler. It compares text(model.objectValue()) with text(p) right after loading. A simple row keeps the comparison it was loaded from and hands it back until rowEdited is called, so the text comparison alone says little about the controls. The check on readOnlyRowCount helps, since the model makes a read-only row of anything it cannot show faithfully, but I still want the rebuilt rule pinned down directly.

For the simple rows I want one helper, expectLoads, next to the other small functions of the test. It takes a row, the stored text and the expected positions of the field and operator pop-ups. After loading it compares both positions and then builds the comparison again and compares its text with the stored one. Taking a QuoPredicateEditorRowTemplate reference lets it serve text, date and pop-up rows alike, since fieldPopUp and setPredicate are virtual.

The alternative is to spell out the same few checks in each test, as the completed row's lines do. With eleven text and date comparisons and four pop-up comparisons, that would bury the expected values under repeated calls. The value control stays outside the helper because it differs by kind: a title for pop-ups, textValue for text and dateValue for dates. Each caller checks that itself.

Rebuilding inside the helper puts a condition on its input: the stored text must already be what the row writes. That matters for the hidden row. Loading isHidden == 0 selects "No", but the row then writes a flag, so the rebuilt text is isHidden == FALSE and a plain text comparison would fail. I therefore pass isHidden == FALSE there and state the condition in the helper's comment.

Take thresholdState != 2 as an example. Today the pop-up loading test stops before any threshold row exists, so this input is not checked there. With the new lines the field pop-up must stand at position 0, the operator at position 1 and the value at "threshold is today", and the rebuilt text must again be thresholdState != 2. Loading thresholdState == 0 afterwards must bring the operator and the value back to their first items. For the hidden row, isHidden == FALSE must select "No", whose tag 0 differs from its position 1, so a lookup by position would be caught.

For the text and date rows I reuse one row object through all the cases and order them so that neighbouring cases differ in field, operator and value. A control that setPredicate forgets to set then keeps its previous value and fails the next case. The first case of each table also lies away from the first menu items, so a freshly made row cannot pass by its defaults. The text table leaves out operator position 1, "does not contain", because its stored form is a negation with its own handling.

The compound test also reuses one row and finishes with an all-of rule, so the type has to change back from "None" and is not just the default. Besides compoundType it compares the texts of the displayed subpredicates and rebuilds the rule from them. NOT (OR (dueState == 1)) must show the single entry OR (dueState == 1). If the group were opened up, the rebuilt rule would become NOT dueState == 1, which has the same meaning but a different tree.

The model test marks each simple row with rowEdited without touching its controls, then compares objectValue with an expected text. For the default preset AND (rawText CONTAINS ""), the present check gets the stored text back unchanged. After rowEdited the text row writes its own options, so the expected result is AND (rawText CONTAINS[cd] ""). An empty text makes those options irrelevant to the result, so this is a change of spelling only.

The second accepted difference is isHidden == 0, which becomes isHidden == FALSE inside the negated group. I could hide both differences behind QuoRuleEditorModel::isFaithful, whose declared purpose is exactly this tolerance. I prefer explicit expected texts, because isFaithful probably also decides during loading what becomes read-only, and using it here would test the model with its own yardstick. The other two cases must come back letter for letter: a negated contains test beside a nested group, and a pair of date comparisons.

None of this needs a change in the row kinds or the model; the expectations follow from their declared behaviour and from what the building tests already establish. The parsed pointers are asserted before they are dereferenced, so a typing mistake in a stored text ends that check with a readable failure and not a crash. The cases do not evaluate tasks against due or threshold states, so they need no fixed clock.

@@ -72,6 +72,20 @@
 // Gives the expected value the type quint64, where a bare literal would put an int into the
 // QVariant.
 QVariant u(quint64 v) { return QVariant::fromValue(v); }
+
+// Loads a stored comparison into the row and expects both pop-ups at the given positions. The
+// stored text has to be in the form the row itself writes, because the comparison is then built
+// again from the controls. The value control differs by row kind and is left to the caller.
+void expectLoads(QuoPredicateEditorRowTemplate &row, const char *stored, int field, int op)
+{
+    SCOPED_TRACE(stored);
+    const QuoPredicatePtr p = parse(QString::fromUtf8(stored));
+    ASSERT_TRUE(p);
+    row.setPredicate(*p);
+    EXPECT_EQ(row.fieldPopUp().indexOfSelectedItem(), field);
+    EXPECT_EQ(row.operatorPopUp().indexOfSelectedItem(), op);
+    EXPECT_EQ(text(row.predicateWithSubpredicates({})), stored);
+}
 
 } // namespace
 
@@ -254,6 +268,19 @@
     completed.setPredicate(*parse(QStringLiteral("completed == TRUE")));
     EXPECT_EQ(completed.keypathPopUp().selectedItem()->title, QStringLiteral("completed"));
     EXPECT_EQ(completed.boolPopUp().selectedItem()->title, QStringLiteral("Yes"));
+
+    // The second load of each row has to bring the value back to the first item.
+    QuoPredicateEditorThresholdRowTemplate threshold;
+    expectLoads(threshold, "thresholdState != 2", 0, 1);
+    EXPECT_EQ(threshold.thresholdStatePopUp().selectedItem()->title, QStringLiteral("threshold is today"));
+    expectLoads(threshold, "thresholdState == 0", 0, 0);
+    EXPECT_EQ(threshold.thresholdStatePopUp().selectedItem()->title, QStringLiteral("no threshold date"));
+
+    QuoPredicateEditorHiddenRowTemplate hidden;
+    expectLoads(hidden, "isHidden == FALSE", 0, 0);
+    EXPECT_EQ(hidden.boolPopUp().selectedItem()->title, QStringLiteral("No"));
+    expectLoads(hidden, "isHidden == TRUE", 0, 0);
+    EXPECT_EQ(hidden.boolPopUp().selectedItem()->title, QStringLiteral("Yes"));
 }
 
 TEST(QuoRuleRows, TextRowStoresDoesNotContainAsNegatedContains)
@@ -311,6 +338,28 @@
     EXPECT_TRUE(p->evaluate(QuoTask(QStringLiteral("Café with Ann"))));
     // The word is present, but not at the beginning.
     EXPECT_FALSE(p->evaluate(QuoTask(QStringLiteral("a café"))));
+}
+
+TEST(QuoRuleRows, TextRowLoadsFieldOperatorAndText)
+{
+    // One row takes all cases, and neighbouring cases differ in every control, so a control that
+    // is not set shows the value of the case before. "does not contain" has its own test.
+    const struct {
+        const char *stored;
+        int field, op;
+        const char *value;
+    } cases[] = {
+        {"priorityText !=[cd] \"B\"", 3, 5, "B"},
+        {"contexts ==[cd] \"phone\"", 2, 4, "phone"},
+        {"projects ENDSWITH[cd] \"work\"", 1, 3, "work"},
+        {"rawText BEGINSWITH[cd] \"call\"", 0, 2, "call"},
+        {"projects CONTAINS[cd] \"garden\"", 1, 0, "garden"},
+    };
+    QuoPredicateEditorTextRowTemplate row;
+    for (const auto &c : cases) {
+        expectLoads(row, c.stored, c.field, c.op);
+        EXPECT_EQ(row.textValue(), QString::fromUtf8(c.value)) << c.stored;
+    }
 }
 
 TEST(QuoRuleRows, ScoresChooseTheRowKindThatShowsAComparisonExactly)
@@ -416,6 +465,28 @@
     EXPECT_EQ(loaded.operatorPopUp().selectedItem()->title, QStringLiteral("is before"));
 }
 
+TEST(QuoRuleRows, DateRowLoadsFieldOperatorAndDay)
+{
+    // As for the text row, neighbouring cases differ in every control of the one row.
+    const struct {
+        const char *stored;
+        int field, op;
+        QDate day;
+    } cases[] = {
+        {"completionDate >= CAST(\"2026-05-01\", \"NSDate\")", 3, 5, QDate(2026, 5, 1)},
+        {"creationDate > CAST(\"2026-05-02\", \"NSDate\")", 2, 4, QDate(2026, 5, 2)},
+        {"thresholdDate <= CAST(\"2026-05-03\", \"NSDate\")", 1, 3, QDate(2026, 5, 3)},
+        {"dueDate < CAST(\"2026-05-04\", \"NSDate\")", 0, 2, QDate(2026, 5, 4)},
+        {"creationDate != CAST(\"2026-05-05\", \"NSDate\")", 2, 1, QDate(2026, 5, 5)},
+        {"thresholdDate == CAST(\"2026-05-06\", \"NSDate\")", 1, 0, QDate(2026, 5, 6)},
+    };
+    QuoPredicateEditorDateRowTemplate row;
+    for (const auto &c : cases) {
+        expectLoads(row, c.stored, c.field, c.op);
+        EXPECT_EQ(row.dateValue().date(), c.day) << c.stored;
+    }
+}
+
 TEST(QuoRuleRows, CompoundRowBuildsAllAnyAndNone)
 {
     // The subpredicates are supplied by the caller; the compound row contributes only the way they
@@ -434,6 +505,37 @@
     row.setCompoundType(QuoPredicate::Kind::Not);
     EXPECT_EQ(text(row.predicateWithSubpredicates({a})), "NOT dueState == 1");
     EXPECT_EQ(text(row.predicateWithSubpredicates({a, b})), "NOT (dueState == 1 OR isHidden == 0)");
+}
+
+TEST(QuoRuleRows, CompoundRowLoadsItsTypeAndTheConditionsBelowIt)
+{
+    // "None" opens a negated any-of group of two, but keeps a group of one and an all-of group as
+    // its single child. The all-of rule comes last, so its type is not just the default.
+    const struct {
+        const char *stored;
+        QuoPredicate::Kind type;
+        std::vector<std::string> below;
+    } cases[] = {
+        {"dueState == 1 OR isHidden == 0", QuoPredicate::Kind::AnyOf, {"dueState == 1", "isHidden == 0"}},
+        {"NOT (dueState == 1 OR isHidden == 0)", QuoPredicate::Kind::Not, {"dueState == 1", "isHidden == 0"}},
+        {"NOT (OR (dueState == 1))", QuoPredicate::Kind::Not, {"OR (dueState == 1)"}},
+        {"NOT (dueState == 1 AND isHidden == 0)", QuoPredicate::Kind::Not, {"dueState == 1 AND isHidden == 0"}},
+        {"dueState == 1 AND isHidden == 0", QuoPredicate::Kind::AllOf, {"dueState == 1", "isHidden == 0"}},
+    };
+    QuoPredicateEditorCompoundRowTemplate row;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QuoPredicatePtr p = parse(QString::fromUtf8(c.stored));
+        ASSERT_TRUE(p);
+        row.setPredicate(*p);
+        EXPECT_EQ(row.compoundType(), c.type);
+        const QList<QuoPredicatePtr> below = QuoPredicateEditorCompoundRowTemplate::displayedSubpredicates(*p);
+        std::vector<std::string> texts;
+        for (const QuoPredicatePtr &child : below)
+            texts.push_back(text(child));
+        EXPECT_EQ(texts, c.below);
+        EXPECT_EQ(text(row.predicateWithSubpredicates(below)), c.stored);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -470,6 +572,36 @@
     }
 }
 
+TEST(QuoRuleEditorModel, EditedRowsRebuildAPresetFromTheirControls)
+{
+    // An unedited row gives back its stored comparison whatever its controls show, so the rows are
+    // marked as edited here. The last two presets come back in the spelling the rows write: [cd]
+    // on a text test and a flag for 0.
+    const struct {
+        const char *stored;
+        const char *rebuilt;
+    } cases[] = {
+        {"NOT rawText CONTAINS[cd] \"home\" AND (thresholdState != 3 OR completed == TRUE)",
+         "NOT rawText CONTAINS[cd] \"home\" AND (thresholdState != 3 OR completed == TRUE)"},
+        {"dueDate >= CAST(\"2026-03-05\", \"NSDate\") AND creationDate != CAST(\"2026-01-01\", \"NSDate\")",
+         "dueDate >= CAST(\"2026-03-05\", \"NSDate\") AND creationDate != CAST(\"2026-01-01\", \"NSDate\")"},
+        {"AND (rawText CONTAINS \"\")", "AND (rawText CONTAINS[cd] \"\")"},
+        {"NOT (projects CONTAINS[cd] \"work\" OR isHidden == 0)",
+         "NOT (projects CONTAINS[cd] \"work\" OR isHidden == FALSE)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        QuoRuleEditorModel model;
+        model.setObjectValue(parse(QString::fromUtf8(c.stored)));
+        const QList<QuoRuleEditorRow *> rows = model.displayedRows();
+        for (QuoRuleEditorRow *row : rows) {
+            if (row->type() == QuoRuleEditorRow::Type::Simple)
+                row->rowEdited();
+        }
+        EXPECT_EQ(text(model.objectValue()), c.rebuilt);
+    }
+}
+
 TEST(QuoRuleEditorModel, ShowsTheDefaultPresetAsOneTextRow)
 {
     QuoRuleEditorModel model;
